The catalogue loader's tests leave parts of its contract open. Only a shoe and the rack with stand id 1 are built from a known file, so a mix-up among the other product kinds or racks could go unnoticed. After a refused file, the tests look for one product template and the order list, not for other templates, icons or the catalogue configuration. The check that registers nothing is not exercised at all. Please cover the five sellable kinds, the three racks, the check-only path and a clean registry after each refusal, including that a good pair still loads afterwards. The shipped files should offer three different racks.

RegisterCatalogueAssets promises more than these tests ask of it. Its header says that on any fault nothing is registered, and that the templates, their icons, the order list and the catalogue configuration all arrive on success. After a refusal, the present loop asks for the template "Products/Shoes/Sneaker" and for the asset at kStoreProductListPath. Those are two of the places a loader can fill, and the comment "Nothing half-registered" claims more than the two lookups establish.

A concrete input shows the gap. Suppose a faulty loader refuses a store file but has already added "Products/Furniture/Shoe Wall" to the registry. Under the present lines, Template("Products/Shoes/Sneaker") returns nullptr, the list lookup returns nullptr, and the case passes. With the new helper, TemplatesIn("Products") returns one template, so the empty() expectation fails and the message carries the name of the case. A leftover catalogue configuration escapes today in the same way, and HasAsset(kProductDatasAllPath) catches it.

I therefore want the question asked by folder and not by product. TemplatesIn returns everything directly or indirectly under a folder, which covers any product the catalogue might hold. Adding a lookup per product to the loop would tie the refusal cases to the two names in the good pair, and a third product would need another line. The folder question also includes the Sneaker lookup, so the existing check becomes stricter and is not lost.

The icons need slightly more care, because they are lazy assets that are drawn when first asked for. AssetsIn<eng::Picture>("Icons") makes every picture it finds, so on a full registry it costs drawing time. In the refusal cases the folder should be empty, so nothing is drawn unless the test is about to fail anyway. For the two lists I use HasAsset instead of Asset, since it reports anything registered at the path, whatever its type.

An emptiness check is only worth something if the places it looks at are normally filled. If the folder name were misspelled, the helper would pass for ever. So the good-pair test, once registration succeeds, also expects exactly two templates under "Products", one for the shoe and one for the furniture, and an asset at "Icons/Shoes/Sneaker". HasAsset suits that last question because it does not draw the picture.

CheckCatalogueAssets is a public entry point that runs the checks of both files and registers nothing. It takes two AssetFile objects, and AssetFile can be built from a name and a text, so no file has to be written for it. The Check helper uses content::kCatalogueFile and content::kStoreProductsFile as names, which are "catalogue.json" and "store_products.json". The messages that name a file begin with those names, so one table of expectations serves both entry points.

I run Check inside the existing refusal loop instead of writing a second table. The useful property is agreement: a file refused at registration is also refused by the checks alone, for the same reason. A separate table would drift from the first one as rules are added. The helper keeps its own error string, named checked, so a message left by Register cannot satisfy the second search. Registration probably calls the same checks internally, but the test does not depend on that.

The good pair goes through Check too, before it is registered. Without that, a Check that always answers false would only be caught if its message happened to be wrong. Following it with ExpectNothingRegistered pins down the other half of its promise, that it leaves the registry alone. The order matters, because the same question after Register would of course fail.

After the loop, I register the unedited pair in the very world that has just seen all the refusals. This covers a different failure from the emptiness checks: some state kept from a refused file that blocks a later good one. It has to come after the loop, because the cases share one world and a successful registration in the middle would break every emptiness check that follows. The final lookup of the Sneaker template confirms that the success is a real one.

The kinds are the second gap. The good pair holds a Shoe and a Furniture, so Sock, Flipflop, Hat and Glasses are never built from a file whose content the test controls. Each kind has its own component type, and TypeName returns that type's kTypeName, which is spelled just as the catalogue spells the kind. Take "Hat" in the folder "Hats": the test expects the template "Products/Hats/Sneaker" to carry a component whose TypeName is "Hat". If the loader built a Shoe there, the comparison would be "Shoe" against "Hat" and fail, while the present tests with their single Shoe entry would not notice.

For the icon I compare pixels with a picture drawn directly from the same look, with only the kind changed. That shows that the kind reaches the drawing and not just the component. I change the folder along with the kind so the catalogue stays realistic, and I build the expected paths with ProductTemplatePath and ProductIconPath, which are the loader's own public functions. The product keeps the name "Sneaker", since the store entry refers to it and the name has no bearing on the kind.

The racks get the same treatment with stand ids 1, 2 and 3, which RackKind defines as the shoe wall, the sock and hat rack and the glasses stand. For each one the test expects the id to come through to standData, at least one shelf, and as many shelf records as shelves. I considered comparing the shelf count with BuildRackModel as well. The loader probably builds one shelf per layout, but no stated contract says so, and I would rather not fix an assumption in a test.

Both loops call Restart at the top, so each pass gets a new world. Registering "Products/Furniture/Shoe Wall" again in the same registry would raise the question of what AddTemplate does with a path that is already taken, and that is not the subject here. A new world also means that a template from the previous kind cannot be mistaken for the current one. The two JSON files are simply overwritten in the same temporary folder.

The shipped files have a related weakness. The last expectation counts three pieces of furniture and its comment says one box per rack kind, but three different products that all carry stand id 1 would satisfy the count. Under the new lines, the offered furniture is traced to its templates and their stand ids are collected in a set, which must equal 1, 2 and 3. For that bad input the set would be just 1, so the test fails. The count stays, because it also limits how many furniture boxes are offered.

@@ -1,10 +1,11 @@
 /*
  * Writes a catalogue and a store list as JSON files, loads them through RegisterCatalogueAssets,
  * and looks at what arrives in the world's registry. A small good pair shows which templates,
- * icons and lists are built. The same pair, with one edit per case, shows that a bad file is
- * refused with a message naming the file and field, and leaves the templates and the list
- * unregistered. The last test loads the default files and checks that their products can be
- * ordered and priced sensibly.
+ * icons and lists are built, for each product kind and each rack. The same pair, with one edit per
+ * case, shows that a bad file is refused with a message naming the file and field, both by the
+ * checks alone and at registration, and leaves no templates, icons or lists behind. The last test
+ * loads the default files and checks that their products can be ordered and priced sensibly, and
+ * that the three racks are all on offer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     // relative to that.
     return std::filesystem::relative(path, content::AssetFile::Folder()).string();
   }
+  // Runs the checks alone on the two texts. No file is written; the names are the ones that the
+  // expected error messages begin with.
+  bool Check(const std::string& catalogue, const std::string& store, std::string* error) {
+    content::AssetFile catalogueFile(content::kCatalogueFile, catalogue);
+    content::AssetFile storeFile(content::kStoreProductsFile, store);
+    return content::CheckCatalogueAssets(catalogueFile, storeFile, error);
+  }
+  // Asks by folder, so that a leftover of any product is found and not just the shoe's.
+  void ExpectNothingRegistered(const std::string& what) {
+    const eng::Registry& registry = world->registry;
+    EXPECT_TRUE(registry.TemplatesIn("Products").empty()) << what;
+    EXPECT_TRUE(registry.AssetsIn<eng::Picture>("Icons").empty()) << what;
+    EXPECT_FALSE(registry.HasAsset(content::kStoreProductListPath)) << what;
+    EXPECT_FALSE(registry.HasAsset(content::kProductDatasAllPath)) << what;
+  }
   bool Register(const std::string& catalogue, const std::string& store, std::string* error,
                 game::ProductDatasAll* out = nullptr) {
     // The file names matter beyond loading: the expected error messages begin with them.
@@ -76,7 +92,13 @@
 TEST_F(CatalogueAssetsTest, AGoodPairBuildsTemplatesIconsAndTheOrderList) {
   game::ProductDatasAll all;
   std::string error;
+  // The checks alone accept the pair and leave the registry as it was.
+  ASSERT_TRUE(Check(kGoodCatalogue, kGoodStore, &error)) << error;
+  ExpectNothingRegistered("checks only");
   ASSERT_TRUE(Register(kGoodCatalogue, kGoodStore, &error, &all)) << error;
+  // ExpectNothingRegistered looks in these folders, so a good pair must really fill them.
+  EXPECT_EQ(world->registry.TemplatesIn("Products").size(), 2u);
+  EXPECT_TRUE(world->registry.HasAsset("Icons/Shoes/Sneaker"));
   ASSERT_EQ(all.productDatas.size(), 2u);
   EXPECT_EQ(all.productDatas[0].path, "Shoes");  // loaded into full paths by the DataController
 
@@ -123,6 +145,54 @@
   EXPECT_EQ(list->copyProduct[0]->storeProduct.icon, "Icons/Shoes/Sneaker");
   EXPECT_EQ(list->copyProduct[1]->storeProduct.boxPath, "Boxes/Furniture_Box");
   EXPECT_NE(world->registry.Asset<game::ProductDatasAll>(content::kProductDatasAllPath), nullptr);
+}
+
+// Each kind in turn takes the shoe's place; only the kind and its folder change.
+TEST_F(CatalogueAssetsTest, EachKindGetsItsOwnComponentAndIcon) {
+  const std::pair<std::string, std::string> kinds[] = {{"Shoe", "Shoes"},
+                                                       {"Sock", "Socks"},
+                                                       {"Flipflop", "FlipFlops"},
+                                                       {"Hat", "Hats"},
+                                                       {"Glasses", "Glasses"}};
+  for (const auto& [kind, group] : kinds) {
+    Restart();  // a new world, so that nothing is left from the kind before
+    std::string c = Replace(kGoodCatalogue, "\"path\": \"Shoes\"", "\"path\": \"" + group + "\"");
+    c = Replace(c, "\"kind\": \"Shoe\"", "\"kind\": \"" + kind + "\"");
+    std::string error;
+    ASSERT_TRUE(Register(c, kGoodStore, &error)) << kind << ": " << error;
+
+    eng::GameObject* t =
+        world->registry.Template(content::ProductTemplatePath(group, "Sneaker"));
+    ASSERT_NE(t, nullptr) << kind;
+    auto* p = t->GetComponent<game::ProductBehaviour>();
+    ASSERT_NE(p, nullptr) << kind;
+    // The component types carry the same names as the catalogue's kinds.
+    EXPECT_EQ(p->TypeName(), kind);
+    EXPECT_TRUE(p->product.canSell) << kind;
+    EXPECT_EQ(p->product.icon, content::ProductIconPath(group, "Sneaker"));
+    const eng::Picture* icon = world->registry.Asset<eng::Picture>(p->product.icon);
+    ASSERT_NE(icon, nullptr) << kind;
+    EXPECT_EQ(icon->rgba,
+              content::models::ProductIcon({kind, {0.8f, 0.2f, 0.2f}, {1.f, 1.f, 1.f}, 0}).rgba)
+        << kind;
+  }
+}
+
+TEST_F(CatalogueAssetsTest, EachStandIdGivesARackWithShelves) {
+  for (const int standId : {1, 2, 3}) {
+    Restart();
+    const std::string c = Replace(kGoodCatalogue, "\"standId\": 1",
+                                  "\"standId\": " + std::to_string(standId));
+    std::string error;
+    ASSERT_TRUE(Register(c, kGoodStore, &error)) << standId << ": " << error;
+    eng::GameObject* t = world->registry.Template("Products/Furniture/Shoe Wall");
+    ASSERT_NE(t, nullptr) << standId;
+    auto* rack = t->GetComponent<game::Rack>();
+    ASSERT_NE(rack, nullptr) << standId;
+    EXPECT_EQ(rack->standData.standId, standId);
+    EXPECT_FALSE(rack->shelves.empty()) << standId;
+    EXPECT_EQ(rack->shelves.size(), rack->standData.shelfsData.size()) << standId;
+  }
 }
 
 TEST_F(CatalogueAssetsTest, ABadFileIsRefusedNamingTheFileAndTheField) {
@@ -173,14 +243,18 @@
     // checks of the cases after it.
     EXPECT_FALSE(Register(k.catalogue, k.store, &error)) << k.what;
     EXPECT_NE(error.find(k.message), std::string::npos) << k.what << ": " << error;
-    // Nothing half-registered.
-    EXPECT_EQ(world->registry.Template("Products/Shoes/Sneaker"), nullptr) << k.what;
-    // The store cases come with a good catalogue, so these checks require both files to be
-    // validated before anything is registered.
-    EXPECT_EQ(world->registry.Asset<game::StoreProductListSO>(content::kStoreProductListPath),
-              nullptr)
-        << k.what;
-  }
+    // Nothing half-registered. The store cases come with a good catalogue, so this requires both
+    // files to be validated before anything is registered.
+    ExpectNothingRegistered(k.what);
+    // The checks alone refuse the same texts for the same reason.
+    std::string checked;
+    EXPECT_FALSE(Check(k.catalogue, k.store, &checked)) << k.what;
+    EXPECT_NE(checked.find(k.message), std::string::npos) << k.what << ": " << checked;
+  }
+  // The refusals leave nothing that stands in the way of a good pair in the same world.
+  std::string error;
+  EXPECT_TRUE(Register(c, s, &error)) << error;
+  EXPECT_NE(world->registry.Template("Products/Shoes/Sneaker"), nullptr);
 }
 
 TEST_F(CatalogueAssetsTest, TheShippedCatalogueLoadsAndMakesAGame) {
@@ -240,6 +314,16 @@
   EXPECT_EQ(licences.size(), static_cast<std::size_t>(game::kLicenseCount));
   EXPECT_FALSE(sortedByLicence) << "copyProduct is the designer's order";
   EXPECT_EQ(furniture.size(), 3u);  // one box per rack kind
+  // Three products could still share one kind of rack, so their stand ids are compared too.
+  std::set<int> stands;
+  for (const auto& g : all.productDatas)
+    for (const game::ProductBehaviour* p : g.productBehaviours) {
+      if (furniture.count(p->product.id) == 0) continue;
+      const auto* rack = p->gameObject()->GetComponent<game::Rack>();
+      ASSERT_NE(rack, nullptr) << p->product.name;
+      stands.insert(rack->standData.standId);
+    }
+  EXPECT_EQ(stands, (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
